The table of MFN dialog cases checks only where the program ends up: the MFN on the screen afterwards, or a program end. What the field itself shows while the user edits goes unchecked there, so a field that drew stale or missing characters would pass as long as the final MFN came out right.

Let a case also state the text that the field shows as its last key is read, including cases that end the program. State it for the typing, overtyping, Esc, F2, hexadecimal and twelve-character cases. Also cover a reopened field accepted unchanged, and eleven characters followed by Enter.

Each row of the table gives a script of keys and one expected number, `shown`. After the run, the loop checks the exit code and that no key is left over. If `shown` is 0 it then goes on to the next case; otherwise it looks at the last screen for the MFN. Nothing in that loop looks at the field in which the number was typed. The only check of the field's cells is in the drawing test, which types a single "4" into a fresh dialog and expects "4___________".

That leaves the more interesting editing states without a check. When "25" is reopened and "3" is typed on its first cell, the result 35 proves that the stored text was replaced in place, but not that the user saw it happen. A field that stored "35" and drew only "3" would pass today. The same holds for the Esc case, where the user types "9" over "25" and then abandons it: the table knows that the answer is 25, but says nothing of what stood in the field when Esc was pressed.

The host already records what is needed. `RecordScreens(true)` is set for these runs, and a snapshot is taken as each key is read, before that key has any effect. The screen I want is therefore the one at index `c.keys.size() - 1`. I cannot use `back()` for this, because cases that continue get an extra "X" after their own keys, and the last snapshot belongs to that key. Cases that end the program get no "X", so counting from the case's own script gives the right screen for both kinds.

I make the expectation an optional last member, `field`, with an empty default. Rows that say nothing keep their present form and meaning. A separate test per editing state would repeat the database and host setup for each, while the table already has the scripts. The row holds only the characters, and the loop fills the rest with underscores up to twelve cells, so that leftovers to the right of the text also fail the comparison. The place of the field moves into a small helper, `FieldCells`, which the drawing test uses too, so that row 21, column 30 and the width are read in one way.

Some examples show the difference. The script N, "25", Enter, N, "3", Enter has seven keys. At present only MFN 35 is checked; with the new member the screen at index 6 must also show "35__________". For N, "0", Enter, the present loop stops after the exit code and the leftover keys, while the new check finds "0___________" at index 2. For this reason the comparison has to come before the `continue` for ended programs.

The case with twelve characters needs care, because its last key is itself a character. As that key is read, only eleven characters have been entered, so the expected text is "00000000001" and one underscore, not the full number. Its natural partner is a new case with eleven characters and an Enter, which must show "00000000017_" and lead to MFN 17. If the field closed one character early, that Enter would no longer be the key that accepts it, and the text at that point would probably be wrong.

The other new case reopens the dialog after "25" and presses Enter without typing. It pins the stored text most directly: the field must show "25__________" and the MFN must be 25. I leave `field` empty for the two first-use cases that type nothing, since the result alone does not settle what an untouched field displays. I also leave it empty for "25x", because a field might show letters in another case and the number does not tell.

If a run stops early, there may be fewer snapshots than keys in the script, and indexing would then run past the end. The comparison is therefore guarded by the number of snapshots. That guard hides no failure, because with one snapshot per key read, a missing snapshot means unread keys, which the `keys_left` check already reports. The existing checks all stay as they are.

@@ -18,28 +18,38 @@
   std::string start;  // starting MFN
   Script keys;        // after which one more key is read; the MFN shown then is checked
   int shown;          // 0: the program ended instead
+  // The text in the field as the last of `keys` is read, without the underscores that fill it up;
+  // empty: not checked.
+  std::string field = {};
 };
+
+constexpr int kFieldWidth = 12;
+
+// The cells of the field in which the MFN is typed.
+std::string FieldCells(const ScreenSnapshot& s) { return s.Text(21, 30, kFieldWidth); }
 
 TEST(MfnDialog, TypedMfnsAndTheirEffects) {
   // Typing over replaces characters in place: "25" reopened with "3" typed on its first cell gives
   // 35. "$1A" is 1 * 16 + 10 = 26. The case with twelve characters has no Enter, so the field must
-  // close by itself.
+  // close by itself; as its last key is read, the field shows the eleven before it.
   const DialogCase cases[] = {
-      {"first use typing 25", 40, "1", Keys({kN, Typed("25"), kEnter}), 25},
+      {"first use typing 25", 40, "1", Keys({kN, Typed("25"), kEnter}), 25, "25"},
       {"first use Enter at once", 40, "7", Keys({kN, kEnter}), 7},
       {"first use Esc", 40, "7", Keys({kN, kEsc}), 7},
-      {"later use types over the earlier text", 40, "1", Keys({kN, Typed("25"), kEnter, kN, Typed("3"), kEnter}), 35},
-      {"Esc brings back the earlier text", 40, "1", Keys({kN, Typed("25"), kEnter, Typed("A"), kN, Typed("9"), kEsc}), 25},
-      {"F2 empties the text", 40, "4", Keys({kN, Typed("25"), kF2, kN, Typed("6"), kEnter}), 6},
+      {"later use starts with the earlier text", 40, "1", Keys({kN, Typed("25"), kEnter, kN, kEnter}), 25, "25"},
+      {"later use types over the earlier text", 40, "1", Keys({kN, Typed("25"), kEnter, kN, Typed("3"), kEnter}), 35, "35"},
+      {"Esc brings back the earlier text", 40, "1", Keys({kN, Typed("25"), kEnter, Typed("A"), kN, Typed("9"), kEsc}), 25, "95"},
+      {"F2 empties the text", 40, "4", Keys({kN, Typed("25"), kF2, kN, Typed("6"), kEnter}), 6, "6"},
       {"the last MFN", 11, "1", Keys({kN, Typed("11"), kEnter}), 11},
       {"NextMfn clamps to the last", 11, "1", Keys({kN, Typed("12"), kEnter}), 11},
       {"far past the end clamps", 11, "1", Keys({kN, Typed("500"), kEnter}), 11},
-      {"hexadecimal", 40, "1", Keys({kN, Typed("$1A"), kEnter}), 26},
+      {"hexadecimal", 40, "1", Keys({kN, Typed("$1A"), kEnter}), 26, "$1A"},
       {"trailing letter changes nothing", 40, "3", Keys({kN, Typed("25x"), kEnter}), 3},
-      {"above 2147483647 changes nothing", 40, "3", Keys({kN, Typed("2147483648"), kEnter}), 3},
-      {"twelve characters end the field", 40, "3", Keys({kN, Typed("000000000017")}), 17},
-      {"zero ends the program", 40, "3", Keys({kN, Typed("0"), kEnter}), 0},
-      {"a negative MFN ends the program", 40, "3", Keys({kN, Typed("-4"), kEnter}), 0},
+      {"above 2147483647 changes nothing", 40, "3", Keys({kN, Typed("2147483648"), kEnter}), 3, "2147483648"},
+      {"eleven characters wait for Enter", 40, "3", Keys({kN, Typed("00000000017"), kEnter}), 17, "00000000017"},
+      {"twelve characters end the field", 40, "3", Keys({kN, Typed("000000000017")}), 17, "00000000001"},
+      {"zero ends the program", 40, "3", Keys({kN, Typed("0"), kEnter}), 0, "0"},
+      {"a negative MFN ends the program", 40, "3", Keys({kN, Typed("-4"), kEnter}), 0, "-4"},
   };
   TempDir dir;
   std::string dbs[41];
@@ -55,6 +65,14 @@
     const ProgramRun run = RunScripted({dbs[c.records], c.start}, host);
     EXPECT_EQ(run.exit_code, 0) << c.name;
     EXPECT_EQ(host.keys_left(), 0u) << c.name;
+    // Counted from the case's own keys, since the closing key is not one of them. A screen is
+    // missing only when keys were left over, which has failed above.
+    const size_t last_key = c.keys.size() - 1;
+    if (!c.field.empty() && last_key < host.screens_at_keys().size()) {
+      std::string cells = c.field;
+      cells.resize(kFieldWidth, '_');
+      EXPECT_EQ(FieldCells(host.screens_at_keys()[last_key]), cells) << c.name;
+    }
     if (c.shown == 0) continue;
     const ScreenSnapshot& last = host.screens_at_keys().back();
     // The full stop ends the number, so that an expected 3 is not satisfied by a screen showing
@@ -76,7 +94,7 @@
   EXPECT_EQ(s.Text(19, 25, 21), "  Digite Numero MFN  ");
   EXPECT_EQ(s.Attribute(19, 25), 0x71);
   EXPECT_EQ(s.Attribute(19, 21), 0x17);
-  EXPECT_EQ(s.Text(21, 30, 12), "4___________");
+  EXPECT_EQ(FieldCells(s), "4___________");
   EXPECT_EQ(s.Attribute(21, 30), 0x71);
   EXPECT_EQ(s.Attribute(24, 52), 0x07);  // no shadow
   EXPECT_EQ(s.cursor_row, 21);
